`--rules` accepts a path that opens but cannot be read. On Linux a directory passes as an empty rules file, so the backend quietly runs on its built-in rules. An endless source such as `/dev/zero` is never refused, because the 1 MiB limit is applied too late. Both should end with the existing error messages, while an empty file and one of exactly 1 MiB stay accepted.

The present code copies the whole file into an `std::ostringstream` with `contents << file.rdbuf()`, stores the string in `text`, and only then compares its size with `kMaxRulesBytes`. Nothing looks at the state of either stream after the copy. A read error therefore ends the copy like the end of the file does, and whatever arrived before it is taken as the complete rules. The size comparison also has to wait for an end of file that some sources never deliver.

The first problem matters most for a directory. On Linux with the GNU standard library, opening a directory for reading succeeds and the failure comes with the first read. Given `--rules /etc`, the present lines leave `text` empty, pass the size check and return true. An empty `rulesText` in `BackendConfig` means built-in rules only, so an operator who mistypes the path gets a running backend with the wrong rules and no message. With `--rules /dev/zero`, the copy goes on until memory runs out, and the check for 1 MiB is never reached.

Testing `contents` after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, which happens for a valid empty file as well as for a directory. I want to keep accepting the empty file, so I need a signal that separates the two. `file.read` gives one: an ordinary end of file sets eofbit and failbit, while an error thrown by the file buffer sets badbit. Asking for the file size beforehand is no substitute for the limit either, since a device or a pipe has no useful size.

So I read blocks of 16 KiB, append `gcount()` characters after each read, and check the limit inside the loop. The last block is usually short and fails the stream, but its characters are appended before the loop condition is tested again. `/dev/zero` is now refused at the 65th block, with one block more than 1 MiB in memory, and the message is the existing "is larger than 1 MiB" one. For `/etc` the first read appends nothing and sets badbit, so the `file.bad()` check after the loop returns false with "cannot read rules file '/etc'". I reuse that wording because the operator's remedy is the same as for a file that does not open. `text` is now assigned only after both checks, so a failed read leaves it alone.

A test should pin four cases: a temporary directory is refused with the "cannot read" message, an empty file is accepted, a file of exactly 1 MiB is accepted with its full text, and one byte more is refused. The exact limit deserves its own case because 1 MiB is 64 full blocks, so the stream is still good at that point and one further read, returning nothing, has to end the loop. The directory case depends on how the standard library reports the failed read, so it still has to be checked on any other library the backend is built with.

@@ -8,10 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace redslice::backend {
 
@@ -38,14 +39,26 @@
     error = fmt::format("cannot read rules file '{}'", path);
     return false;
   }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  text = contents.str();
-  // Checked after the whole file is in memory; exactly 1 MiB still passes.
-  if (text.size() > kMaxRulesBytes) {
-    error = fmt::format("rules file '{}' is larger than 1 MiB", path);
+  std::string contents;
+  std::array<char, 16 * 1024> block{};
+  // The last block is usually short and fails the stream; its characters are still appended.
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // Checked per block, so that a source without an end is refused too; exactly 1 MiB still
+    // passes.
+    if (contents.size() > kMaxRulesBytes) {
+      error = fmt::format("rules file '{}' is larger than 1 MiB", path);
+      return false;
+    }
+  }
+  // A directory may open and fail only when read. Without this check it would pass for an empty
+  // file, which is valid. The end of the file alone does not set badbit.
+  if (file.bad()) {
+    error = fmt::format("cannot read rules file '{}'", path);
     return false;
   }
+  text = std::move(contents);
   return true;
 }
 
